The ballot type tests check merging only for ballots that enter one index one at a time, and the random test ignores which type addBallot reports for a ballot. Ballots can also be merged in separate parts and joined afterwards, or their types can be appended and the index rebuilt. Mistakes on those paths would change weights or type order without failing these tests. Please cover joining with addBallotType, and appending with appendBallotType followed by reindexBallotTypes, on small readable examples and on the random ballots. Also check the type that addBallot returns for each random ballot.

The random test builds a table of ballots, merges them by the pairwise definition, and then feeds the same ballots through addBallot into one index. At the end it compares the rows and weights of the types. That is a sound check of one path: a single index that sees every ballot itself, in file order.

The header declares more than that path. addBallotType adds a given weight of a type from another index over the same candidates, which is how ballots merged apart come together in order. appendBallotType copies a type in as a new one without looking for an equivalent, and reindexBallotTypes then makes the index find the types appended. The random loop fills its index only with addBallot, so a fault in how a hash or a row travels from one index to another would not show there.

There is a smaller gap in the same loop. addBallot returns the type of the ballot, but the loop drops that value. The final rows and weights could be right even if the returned number were wrong, for instance if a new type reported the count instead of its own index. A caller that records the type of each ballot depends on that number, so the test should compare it ballot by ballot.

The definition merge already computes what I need for this. When its search ends, t is the type of the ballot, either an existing one or the one just created. I keep t for each ballot in a vector named types, and addBallot has to return the same number. This also makes a failure easier to read, because it points at the first ballot that goes wrong rather than only at a final table that differs.

For the joining path I cut each random round into three consecutive pieces, merge each piece in an index of its own, and pass the resulting types in order to addBallotType on a common index. The expected result is the one the definition already gives for the whole round. Types within a piece stand in order of first appearance, and the pieces come in file order. The first piece that has a type therefore contributes the row of the first ballot that had it, and the weights add up.

The bounds of a piece are ballotCount * piece / 3 and ballotCount * (piece + 1) / 3, so the pieces cover every ballot once and may be empty. With ballotCount 2 the ranges are [0, 0), [0, 1) and [1, 2), and with ballotCount 1 only the last piece holds a ballot. An empty piece has no types, so its inner loop adds nothing. I like that these cases arise from the random sizes and need no special handling.

For the appending path I take the types already merged into e, append all of them to an empty index with their weights, and call reindexBallotTypes. They are pairwise inequivalent, so the condition that appendBallotType puts on its caller holds. Then every ballot goes through addBallot again and must report its known type. If the rebuilt index missed one, addBallot would create an extra type, and both the returned number and the comparison of the rows would fail.

Random rounds find faults but explain them poorly, so I also want two tests that can be worked out by hand. In the first, one index holds {1, 2} and {2, 1}, and another holds {5, u} and {3, 3}. Since unranked compares above any rank here, {5, u} orders the candidates as {1, 2} does. Joining {5, u} with weight 4 and {3, 3} with weight 2 should give the rows {1, 2}, {2, 1}, {3, 3} and the weights 5, 1, 2.

Those weights differ on purpose from the weight 1 that each type has in its own part. The header says that the caller passes the weight, and an implementation that read it from the other election instead would give 2, 1, 1. The random pieces pass exactly the weights their parts hold, so they could not tell the two apart. The same example shows that the earlier row {1, 2} survives and is not replaced by {5, u}.

The second small test appends {2, 1} with weight 3 and then {1, 2} with weight 1, the reverse of their order in the index they come from. After reindexing, a ballot {5, u} must be type 1 and a ballot {3, 3} must become the new type 2. The rows are then {2, 1}, {1, 2}, {3, 3} and the weights 3, 2, 1. So the order follows the appending, and an index that has been rebuilt still accepts a type it has not met.

Each of these tests needs an election and an index started together, several times over. A small struct that sets candidateCount and ballotCount and calls startBallotTypes in its constructor keeps that pairing in one place. I considered splitting the random generator out so that each path had a test of its own, but that would mean rewriting most of the loop only to move it. Keeping the paths in the same round also means they are held against the same expected rows.

None of the new checks draws from the random generator, so the seed 7 still produces the same 40 rounds of ballots, and the existing comparisons of rows and weights stay as they are. The test needs no further include, since the functions come from the header that declares addBallot. The comment at the top of the file should mention types merged apart, because the tests then cover more than single ballots. I take the expected values from the definition and the header's description, not from any detail of how the slots are laid out.

@@ -1,4 +1,5 @@
-// Ballot types: equivalent ballots merge, in order of first appearance.
+// Ballot types: equivalent ballots merge, in order of first appearance, whether they come one at
+// a time or as types that were merged apart.
 #include "input/ballot_types.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 }
 
 Election merged(const std::string& text) { return electionFromText(text); }
+
+// An election without ballots yet and the index that merges ballots into its types.
+struct TypeMerge {
+  Election types;
+  BallotTypeIndex index;
+
+  TypeMerge(uint32_t candidateCount, uint32_t ballotCount) {
+    types.candidateCount = candidateCount;
+    types.ballotCount = ballotCount;
+    startBallotTypes(index, types);
+  }
+  uint32_t add(const uint32_t* row) { return addBallot(index, types, row); }
+};
 
 struct MergeCase {
   const char* what;
@@ -49,6 +63,36 @@
     EXPECT_EQ(typeRows(e), c.rows);
     EXPECT_EQ(e.ballotTypeWeights, c.weights);
   }
+}
+
+// {5, u} orders two candidates as {1, 2} does, so it joins that type and leaves its row alone.
+TEST(BallotTypes, TypesMergedApartJoinTheirEquivalents) {
+  const std::vector<uint32_t> ab = {1, 2}, ba = {2, 1}, abAgain = {5, u}, tie = {3, 3};
+  TypeMerge first(2, 8), second(2, 2);
+  first.add(ab.data());
+  first.add(ba.data());
+  second.add(abAgain.data());
+  second.add(tie.data());
+  // The weight given counts, not the weight 1 that each type has in its own part.
+  addBallotType(first.index, first.types, second.index, second.types, 0, 4);
+  addBallotType(first.index, first.types, second.index, second.types, 1, 2);
+  EXPECT_EQ(typeRows(first.types), (std::vector<std::vector<uint32_t>>{ab, ba, tie}));
+  EXPECT_EQ(first.types.ballotTypeWeights, (std::vector<uint32_t>{5, 1, 2}));
+}
+
+// Appended types stand in the order of appending, here the reverse of the order they come from.
+TEST(BallotTypes, AppendedTypesAreFoundAfterReindexing) {
+  const std::vector<uint32_t> ab = {1, 2}, ba = {2, 1}, abAgain = {5, u}, tie = {3, 3};
+  TypeMerge from(2, 2), to(2, 6);
+  from.add(ab.data());
+  from.add(ba.data());
+  appendBallotType(to.index, to.types, from.index, from.types, 1, 3);
+  appendBallotType(to.index, to.types, from.index, from.types, 0, 1);
+  reindexBallotTypes(to.index);
+  EXPECT_EQ(to.add(abAgain.data()), 1u);
+  EXPECT_EQ(to.add(tie.data()), 2u);
+  EXPECT_EQ(typeRows(to.types), (std::vector<std::vector<uint32_t>>{ba, ab, tie}));
+  EXPECT_EQ(to.types.ballotTypeWeights, (std::vector<uint32_t>{3, 2, 1}));
 }
 
 // The definition: every pair of candidates compares alike on both rows.
@@ -82,6 +126,7 @@
     // The merge as defined: compare each ballot with every type so far.
     std::vector<std::vector<uint32_t>> rows;
     std::vector<uint32_t> weights;
+    std::vector<uint32_t> types;  // the type of each ballot
     for (uint32_t b = 0; b < e.ballotCount; ++b) {
       const uint32_t* row = ballots.data() + size_t{b} * e.candidateCount;
       size_t t = 0;
@@ -93,13 +138,40 @@
         weights.push_back(0);
       }
       ++weights[t];
+      types.push_back(static_cast<uint32_t>(t));
     }
     BallotTypeIndex index;
     startBallotTypes(index, e);
     // Ballots go in by file order, since the rows are compared in order of first appearance.
-    for (uint32_t b = 0; b < e.ballotCount; ++b) addBallot(index, e, ballots.data() + size_t{b} * e.candidateCount);
+    for (uint32_t b = 0; b < e.ballotCount; ++b) {
+      EXPECT_EQ(addBallot(index, e, ballots.data() + size_t{b} * e.candidateCount), types[b]);
+    }
     EXPECT_EQ(typeRows(e), rows);
     EXPECT_EQ(e.ballotTypeWeights, weights);
+
+    // The same ballots in three pieces merged apart; a short round leaves some of them empty.
+    TypeMerge whole(e.candidateCount, e.ballotCount);
+    for (uint32_t piece = 0; piece < 3; ++piece) {
+      TypeMerge part(e.candidateCount, e.ballotCount);
+      const uint32_t to = e.ballotCount * (piece + 1) / 3;
+      for (uint32_t b = e.ballotCount * piece / 3; b < to; ++b) part.add(ballots.data() + size_t{b} * e.candidateCount);
+      for (uint32_t k = 0; k < part.types.ballotTypeCount; ++k) {
+        addBallotType(whole.index, whole.types, part.index, part.types, k, part.types.ballotTypeWeights[k]);
+      }
+    }
+    EXPECT_EQ(typeRows(whole.types), rows);
+    EXPECT_EQ(whole.types.ballotTypeWeights, weights);
+
+    // The types appended to an empty index, which must then find the type of every ballot.
+    TypeMerge copy(e.candidateCount, e.ballotCount);
+    for (uint32_t k = 0; k < e.ballotTypeCount; ++k) {
+      appendBallotType(copy.index, copy.types, index, e, k, e.ballotTypeWeights[k]);
+    }
+    reindexBallotTypes(copy.index);
+    for (uint32_t b = 0; b < e.ballotCount; ++b) {
+      EXPECT_EQ(copy.add(ballots.data() + size_t{b} * e.candidateCount), types[b]);
+    }
+    EXPECT_EQ(typeRows(copy.types), rows);
   }
 }
 
